The code that gives a page its voices and music is hard to follow and risky to extend. In the music function, reading the page's keys, choosing whether to keep, glide, play or stop, and driving the music manager are all interleaved. The rule that matches voice files with speakers is spread over the voice loop, mixed with the attempt at a renamed hero's file. Please restructure both so that the pairing rule, the file choice and the music decision can each be read and changed on their own. Voices, volumes, fades and start positions must stay exactly as they are today.

I start with the music function, because it is the harder one to read. `VelaPlayPageMusic` has four possible outcomes: the music is left alone, the page volume glides, another piece plays, or the music stops. The code never names these outcomes. A reader finds them by following early returns, and two different returns mean "do nothing": one for an equal volume on the same piece, and one near the end when `before` is 0.

The reads are scattered in the same way. The page's volume is read in the same-piece branch and again after `Play`. The fade-out time is read at the top, although the glide never uses it. The clamp `static_cast<uint32_t>(std::max(0, ...))` is written out three times, for the fade-out, the fade-in and the start position. Anyone who adds a rule has to work out which of these values are already available at that point.

The voice loop has a milder form of the problem. It splits the true names and the files into two vectors, walks the files by index, skips empty ones, and much later checks `i < names.size()` to find the speaker. Between those steps it builds the file name and tries the variant for a renamed hero. The pairing rule is therefore one rule told in three comments, with unrelated file opening in the middle.

For the voices I introduce a small `PageVoice` value, a file with its speaker, and a function `PairVoices` that turns the two lists into such values. It resizes the names to the number of file parts before it pairs them. Missing names become empty strings and surplus names are dropped, which is what the index check does today. Empty file parts are left out only after the pairing, so they still use up their name.

Take the files "a.wav＠＠b.wav" with the names "X＠Y＠Z". The present loop skips index 1 and gives `b.wav` the name at index 2, which is Z. `PairVoices` returns two values, `a.wav` with X and `b.wav` with Z. If the names are only "X", the present loop passes an empty string as the speaker of `b.wav`, and the resized vector holds the same empty string at that index.

The choice of file moves into `OpenPageVoice`. It builds the name under "voice/", tries the variant if the hero has been renamed and a variant exists, and otherwise opens the plain name. The order of attempts matters, because a renamed hero should hear the variant whenever it opens. For `a01.wav` with a renamed hero, both forms try "voice/a01b.wav" first and "voice/a01.wav" only if that fails. When neither opens, the result is null and the loop goes on to the next voice.

For the music I separate the decision from the action. `ReadPageMusic` takes the two values that the comparison needs, the number and the volume. `DecideMusic` takes the present page's pair, the previous page's pair and whether the table has an entry, and returns a `MusicChange`. It touches neither the CDB nor the music manager, so the whole policy is a handful of comparisons in one place.

The order of the tests inside `DecideMusic` has to match the present order. The same non-zero number comes first, so a piece that is already current is never looked at as a new one, whether or not the table has it. Then a table entry means `kPlay`. Last, a previous number of 0 means there is nothing to stop, and any other previous number means `kStop`.

The case without a previous page needs care. Today `before` is -1 there, so that a page with number 0 still reaches `Stop`. I keep that value as the default number of `PageMusic`. An optional would state the absence more explicitly, but the comparison would then need a separate branch for it, and the present behaviour follows from -1 without one.

With concrete numbers, suppose the previous page has piece 3 at volume 0 and this page has piece 3 at -500 with a volume-change time of 800. The present code calls `ramp.Start(0, -500, 800)`. The new code gets `kGlide` and makes the same call. If both volumes are 0, the present code returns without touching anything, and the new code gets `kKeep`.

Starting a piece goes into `PlayPiece`, where the start position is the delicate part. A page value of 0 means the entry's `start_pos`, but a negative page value is not 0 and is clamped to 0. I therefore test the raw value before I clamp. With `start_pos` 1200, a page start of 0 gives 1200 and a page start of -1 gives 0, in the present lines and in the new ones. Clamping first would turn -1 into 1200.

Some reads now happen more often than before. The table entry is looked up even when the same piece goes on, and the previous page's volume is read even when the piece changes. `FindNode` creates nothing, and the CDB read helpers never create values, so neither read has a side effect. The extra cost is at most one lookup or two reads per page, which I accept so that the decision has its inputs ready in advance.

I considered moving the decision into the ramp job or turning it into a class. The ramp only carries a volume from one value to another, and it should not learn about tables and page numbers. A class would hold no state between pages, since everything comes from the two page nodes. Free functions in an unnamed namespace are enough, and the two public functions keep their signatures for the page performer and the history screen. The `switch` has no default case, so a compiler with the usual warnings should point out a new outcome that is not handled.

Since no result should move, the tests should pin the boundaries: an empty file entry between two named ones, more files than names, and a renamed hero with and without a variant that opens. For music they should cover number 0 after no page, number 0 after number 0, a number missing from the table, an equal volume, and page starts of 0 and -1. The order of `Play` followed by `SetPageVolume` is also worth checking, because a new piece takes its page volume at once.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sjis.h"
 #include "base/string_format.h"
@@ -22,8 +24,7 @@
 
 namespace {
 
-// Both lists are split at this separator, so entry i of the file list pairs with entry i of the
-// true-name list.
+// The separator of both the file list and the true-name list of a page (see PairVoices).
 constexpr std::string_view kVoiceSeparator = "＠";
 // Suffix of the config key used as the step of any speaker that has no "volume/name/<name>" entry
 // of its own.
@@ -53,6 +54,26 @@
   return parts;
 }
 
+// One voice of a page: its file and the true name of its speaker (empty for none).
+struct PageVoice {
+  std::string file;
+  std::string speaker;
+};
+
+// Entry i of the file list goes with entry i of the true-name list, and a file without a matching
+// name has no speaker. An empty file gives no voice but still uses up its name: the files
+// "a＠＠b" with the names "X＠Y＠Z" give a for X and b for Z.
+std::vector<PageVoice> PairVoices(std::string_view files, std::string_view true_names) {
+  std::vector<std::string> parts = SplitAt(files, kVoiceSeparator);
+  std::vector<std::string> names = SplitAt(true_names, kVoiceSeparator);
+  names.resize(parts.size());
+  std::vector<PageVoice> voices;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i].empty()) voices.push_back({std::move(parts[i]), std::move(names[i])});
+  }
+  return voices;
+}
+
 // The variant for a renamed hero: "b" before ".wav".
 std::string RenamedVariant(const std::string& name) {
   constexpr std::string_view kWav = ".wav";
@@ -72,6 +93,18 @@
   return voice;
 }
 
+// Opens a page's voice file. For a renamed hero the variant is tried first; without one, or when
+// it does not open, the plain name is tried. Null when nothing opens.
+ref_ptr<IGPcmVoice> OpenPageVoice(IGPcmDevice* device, const std::string& file, bool renamed) {
+  const std::string name = "voice/" + file;
+  const std::string variant = renamed ? RenamedVariant(name) : std::string();
+  if (!variant.empty()) {
+    ref_ptr<IGPcmVoice> voice = OpenVoice(device, variant);
+    if (voice) return voice;
+  }
+  return OpenVoice(device, name);
+}
+
 }  // namespace
 
 void VelaVoicePlayer::Clear() {
@@ -113,29 +146,61 @@
   // voices.
   player.Clear();
   if (!device) return;
-  const std::vector<std::string> names = SplitAt(true_names, kVoiceSeparator);
-  const std::vector<std::string> voices = SplitAt(files, kVoiceSeparator);
   const bool renamed = ReadLong(local, vela_local_key::kNamesChanged) != 0;
-  for (size_t i = 0; i < voices.size(); ++i) {
-    // Empty entries, such as those from doubled separators, are skipped, but the index i still
-    // advances so later files keep their names.
-    if (voices[i].empty()) continue;
-    const std::string name = "voice/" + voices[i];
-    ref_ptr<IGPcmVoice> voice;
-    if (renamed) {
-      std::string variant = RenamedVariant(name);
-      if (!variant.empty()) voice = OpenVoice(device, variant);
-    }
-    // Without the variant, or when it does not open, the plain name is tried.
-    if (!voice) voice = OpenVoice(device, name);
+  for (const PageVoice& entry : PairVoices(files, true_names)) {
+    ref_ptr<IGPcmVoice> voice = OpenPageVoice(device, entry.file, renamed);
     if (!voice) continue;
-    // A file without a matching true name (more files than names) gets the volume of no speaker.
-    voice->SetVolume(VelaPageVoiceVolume(config, page_volume, i < names.size() ? names[i] : std::string()));
+    voice->SetVolume(VelaPageVoiceVolume(config, page_volume, entry.speaker));
     player.Add(std::move(voice));
   }
 }
 
 // ---- music --------------------------------------------------------------------------
+
+namespace {
+
+// What a page does to the music left by the page before it.
+enum class MusicChange { kKeep, kGlide, kPlay, kStop };
+
+// The piece a page asks for and its page volume. The defaults stand for no page at all: number -1
+// differs from 0, so a page with number 0 and no page before it still stops the music.
+struct PageMusic {
+  int32_t number = -1;
+  int32_t volume = 0;
+};
+
+PageMusic ReadPageMusic(IGCDBNode* page) {
+  return {ReadLong(page, vela_page_key::kMusicNo), ReadLong(page, vela_page_key::kMusicVolume)};
+}
+
+// A time or position in ms; a negative value reads as 0.
+uint32_t ReadMs(IGCDBNode* node, std::string_view key) {
+  return static_cast<uint32_t>(std::max(0, ReadLong(node, key)));
+}
+
+// in_table: whether the table has an entry for the page's number.
+MusicChange DecideMusic(const PageMusic& now, const PageMusic& before, bool in_table) {
+  // The same piece goes on, and an equal volume leaves it untouched.
+  if (now.number != 0 && now.number == before.number)
+    return now.volume == before.volume ? MusicChange::kKeep : MusicChange::kGlide;
+  if (in_table) return MusicChange::kPlay;
+  // No piece (or none in the table): the music stops, unless none played.
+  return before.number == 0 ? MusicChange::kKeep : MusicChange::kStop;
+}
+
+// Plays the table entry's file with the page's fades, start and volume.
+void PlayPiece(IGMusicMng* music, IGCDBNode* entry, IGCDBNode* page, int32_t volume) {
+  // A page start of exactly 0 means the table entry's start position.
+  const bool page_start = ReadLong(page, vela_page_key::kMusicFrom) != 0;
+  const uint32_t from = page_start ? ReadMs(page, vela_page_key::kMusicFrom) : ReadMs(entry, "start_pos");
+  const std::string name = "music/" + ReadString(entry, "filename");
+  music->Play(name.c_str(), ReadLong(entry, "loop") != 0, ReadMs(page, vela_page_key::kMusicFadeIn),
+              ReadMs(page, vela_page_key::kMusicFadeOut), from);
+  // A new piece gets the page volume at once, with no glide.
+  music->SetPageVolume(volume);
+}
+
+}  // namespace
 
 void VelaMusicRamp::Start(int32_t from, int32_t to, int32_t ms) {
   from_ = from;
@@ -171,33 +236,21 @@
 
 void VelaPlayPageMusic(IGMusicMng* music, VelaMusicRamp& ramp, IGCDBNode* table, IGCDBNode* page, IGCDBNode* previous) {
   if (!music) return;
-  const int32_t number = ReadLong(page, vela_page_key::kMusicNo);
-  // With no previous page, before is -1, so a page with number 0 still reaches Stop below.
-  const int32_t before = previous ? ReadLong(previous, vela_page_key::kMusicNo) : -1;
-  // Negative fade times read as 0.
-  const uint32_t fade_out = static_cast<uint32_t>(std::max(0, ReadLong(page, vela_page_key::kMusicFadeOut)));
-  if (number != 0 && number == before) {
-    const int32_t volume = ReadLong(page, vela_page_key::kMusicVolume);
-    const int32_t old_volume = ReadLong(previous, vela_page_key::kMusicVolume);
-    // The glide takes the page's volume-change time. An equal volume leaves the playing piece
-    // untouched.
-    if (volume != old_volume) ramp.Start(old_volume, volume, ReadLong(page, vela_page_key::kMusicVolumeChange));
-    return;
-  }
-  IGCDBNode* entry = number != 0 && table ? table->FindNode(VelaFormat("music/%d", number)) : nullptr;
-  if (entry) {
-    int32_t from = ReadLong(page, vela_page_key::kMusicFrom);
-    // A page start of 0 means the table entry's start position.
-    if (from == 0) from = ReadLong(entry, "start_pos");
-    const std::string name = "music/" + ReadString(entry, "filename");
-    const uint32_t fade_in = static_cast<uint32_t>(std::max(0, ReadLong(page, vela_page_key::kMusicFadeIn)));
-    music->Play(name.c_str(), ReadLong(entry, "loop") != 0, fade_in, fade_out,
-                static_cast<uint32_t>(std::max(0, from)));
-    // A new piece gets the page volume at once, with no glide.
-    music->SetPageVolume(ReadLong(page, vela_page_key::kMusicVolume));
-    return;
-  }
-  // No piece (or none in the table): the music stops, unless none played.
-  if (before == 0) return;
-  music->Stop(fade_out);
-}
+  const PageMusic now = ReadPageMusic(page);
+  const PageMusic before = previous ? ReadPageMusic(previous) : PageMusic{};
+  IGCDBNode* entry = now.number != 0 && table ? table->FindNode(VelaFormat("music/%d", now.number)) : nullptr;
+  switch (DecideMusic(now, before, entry != nullptr)) {
+    case MusicChange::kKeep:
+      break;
+    case MusicChange::kGlide:
+      // The glide takes the page's volume-change time.
+      ramp.Start(before.volume, now.volume, ReadLong(page, vela_page_key::kMusicVolumeChange));
+      break;
+    case MusicChange::kPlay:
+      PlayPiece(music, entry, page, now.volume);
+      break;
+    case MusicChange::kStop:
+      music->Stop(ReadMs(page, vela_page_key::kMusicFadeOut));
+      break;
+  }
+}
